The framework tests push audio through encoders but do not cover Audio_Codec_Flush. A regression there could drop the tail of a stream, including waiting frames and a partial frame. Please cover flushing an encoder with more than one record's worth of frames still waiting, flushing an encoder that holds nothing, and the answers for a decoder, an unconfigured handle and a null output record.

The held-back input is checked here only in the middle of a stream. The last expectation before the new section shows the pattern: three leftover bytes, pcm[12] to pcm[14], come out because a later Audio_Codec_Process call completes their frame. At the end of a real stream there is no later input, so Audio_Codec_Flush has to produce that tail. Its contract says that it completes a partial frame with silence, and that the caller repeats it until a call lists no frame. These tests never call it.

I reuse the fake frame encoder, because it has 4-byte frames, each coded as its first 3 bytes, so the expected output can be computed with CodedFrames. The input is 1002 bytes, which is 250 whole frames plus 2 bytes. Processing lists 100 frames, or 300 coded bytes, and leaves 150 frames and the 2 bytes waiting. With seed 3, Ramp makes those last two bytes 91 and 98, so the final coded frame has to be 91, 98, 0. The whole stream then has 251 coded frames, or 753 bytes. Today the file contains no check that would notice if flushing stopped after 100 frames or discarded the two trailing bytes.

I do not pin the number of frames in each flush call. The contract gives the limit per record and the end condition, but it does not say whether the padded frame shares a call with the last whole frames. The loop therefore checks that each call stays within AUDIO_OUT_MAX_FRAMES and that dataLen matches the frame count, and the complete byte sequence is compared afterwards. The loop also needs a bound, since an encoder that never reports an empty call would otherwise hang the test program. Ten calls are ample for 151 frames. I leave sampleCount out as well, because the contract does not state how padding samples are counted.

The refusals belong with the other answer tests. AUDIO_CODEC_ERR_TYPE is documented both for a handle without a codec and for a decoder, so I check both on the same handle before configuring it as a G.711 encoder. That encoder is stateless and should answer 0 with no frame. I set frameCount to 77 beforehand, so that a call which leaves the record untouched fails the check. The null output record is tried on the configured encoder, where the missing codec cannot be the reason for the refusal.

The output record gets a real buffer in the refusal test, so a null data pointer cannot influence which answer comes back. The diagnostics are captured but not compared, because the interface documents the numeric answers of Audio_Codec_Flush and not its wording. For the same reason I use EXPECT rather than ASSERT between the start and the end of the capture: an early return would leave standard error redirected for later tests.

@@ -720,6 +720,33 @@
     EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + 3), (std::vector<uint8_t>{pcm[12], pcm[13], pcm[14]}));
 }
 
+// At the end of a stream no further input completes the last frame: flushing has to deliver the
+// frames that wait and the partial one, completed with silence.
+TEST_F(FrameworkFake, FlushDeliversWaitingFramesAndThePartialOne)
+{
+    Handle handle(kFakeTable);
+    AUDIO_CODEC_Config cfg = FakeConfig(kFakeEncoder, 8);
+    ASSERT_EQ(Audio_Codec_Config(&handle.h, &cfg), 0);
+    // 250 1/2 frames: 100 come out at once, 150 and the half frame wait.
+    std::vector<uint8_t> pcm = Ramp(4 * 250 + 2, 3);
+    AudioInBuf in = InBuf(pcm);
+    AudioOutBuf out{};
+    out.data = cfg.out_buf;
+    ASSERT_EQ(Audio_Codec_Process(&handle.h, &in, &out), 0);
+    ASSERT_EQ(out.frameCount, AUDIO_OUT_MAX_FRAMES);
+    std::vector<uint8_t> coded(out.data, out.data + out.dataLen);
+    int calls = 0;
+    do {
+        ASSERT_LT(calls++, 10) << "the stream does not end";
+        ASSERT_EQ(Audio_Codec_Flush(&handle.h, &out), 0);
+        ASSERT_LE(out.frameCount, AUDIO_OUT_MAX_FRAMES);
+        ASSERT_EQ(out.dataLen, 3 * out.frameCount);
+        coded.insert(coded.end(), out.data, out.data + out.dataLen);
+    } while (out.frameCount > 0);
+    pcm.resize(4 * 251, 0);  // the silence that completes the last frame
+    EXPECT_TRUE(coded == CodedFrames(pcm));
+}
+
 // ---------------------------------------------------------------------------
 // Handle life and the answers of the error paths.
 
@@ -902,6 +929,27 @@
     // Two lines from two layers: the codec reports its own fault, then the framework prints the
     // codec's -2, while the caller receives -4.
     EXPECT_EQ(GetCapturedStderr(), "[g711a_Enc] [error]:\nThe inLen is error!!!\nThe Audio_Codec_Main is error:-2!!!\n");
+}
+
+TEST(FrameworkAnswers, FlushNeedsAConfiguredEncoder)
+{
+    Handle handle;
+    std::vector<uint8_t> room(16);
+    AudioOutBuf out{};
+    out.data = room.data();
+    CaptureStderr();
+    EXPECT_EQ(Audio_Codec_Flush(&handle.h, &out), AUDIO_CODEC_ERR_TYPE);
+    AUDIO_CODEC_Config cfg = G711Config(AUDIO_TYPE_G711A_DEC, 8);
+    EXPECT_EQ(Audio_Codec_Config(&handle.h, &cfg), 0);
+    EXPECT_EQ(Audio_Codec_Flush(&handle.h, &out), AUDIO_CODEC_ERR_TYPE);
+    // G.711 holds nothing back, so its stream ends with the first call.
+    cfg.AUDIO_TYPE = AUDIO_TYPE_G711A_ENC;
+    EXPECT_EQ(Audio_Codec_Config(&handle.h, &cfg), 0);
+    out.frameCount = 77;
+    EXPECT_EQ(Audio_Codec_Flush(&handle.h, &out), 0);
+    EXPECT_EQ(out.frameCount, 0);
+    EXPECT_EQ(Audio_Codec_Flush(&handle.h, nullptr), AUDIO_CODEC_ERR_NULL);
+    GetCapturedStderr();
 }
 
 TEST(FrameworkAnswers, RefusedHandleIsFreedByDestroy)
